The QVSP link tests barely check what the callbacks hand over. Media calls keep the kind, the frame kind and the four head words. The time stamp, the block length and the payload are dropped, and the payload length word is never compared. State calls lose their ACQID and the reserved argument. A channel that cut a payload short or reported the wrong camera would still pass. I want known audio and video packets checked byte for byte, streamed blocks checked for length, and the ACQID checked on state reports in the refused-channel and silent-link tests.

The weakness starts in `Recorder`. Its `OnMedia` leaves two parameters unnamed, the time stamp and the block length, so neither can reach a test. From the block it copies `sizeof head` bytes, which is four words, and ignores the rest. `OnState` does the same with its first two arguments and keeps only the state and the time.

The interface promises more than that. A media block is four 32-bit words (the ACQID, 0, the media attribute and the payload length) followed by the payload, and the callback also receives the packet's time stamp and the block's length. A state report carries the ACQID, a 0 and the state. These values are what a client uses to decode a picture and to tell cameras apart, so the link test should pin them down.

The streaming test shows the gap clearly. Its loop compares head words 0, 1 and 2 and skips word 3, although `heads` holds it. Nothing relates that word to the length passed to the callback, and no payload byte is compared.

An audio packet with a payload of 160 bytes on ACQID 70000 with attribute 9 makes a good example. The callback should get a block of 176 bytes whose words are 70000, 0, 9 and 160. The present `OnMedia` stores the kinds (1, 0) and those four words. If the channel passed a length of 175, or filled the payload with zeros, the stored data would be exactly the same and no check could notice.

I could add another vector for the lengths, one for the time stamps and one for the payloads. The loop already has to index `kinds` by `i` and `heads` by `4 * i`, and each further parallel vector makes that more fragile. One record per callback is simpler: `StateCall` for states and `MediaCall` for media, with the whole block copied into the latter. The copy is necessary in any case, because the block lives only for the duration of the call.

`MediaCall` reads its head through `word(i)`, which copies four bytes in the machine's order, as the interface specifies. If the block is too short for a word, `word` gives 0 and does not read past the end. Such a block still fails in the streaming loop: for a block of 10 bytes, `word(3)` is 0, so the expected size is 16, which differs from 10. The present code would instead copy 16 bytes out of that short block.

The streaming loop can then add one check, that `block.size()` equals `PLQ_VPI_QVSP_MEDIA_HEAD_SIZE` plus `word(3)`. It holds for audio and video alike and needs no knowledge of what the fake's frames contain. The counts of video, audio and key frames keep their meaning and only read from the new record.

Length alone does not prove content, so a separate test sends packets whose bytes are known in advance. It sends one packet for each media letter: `e`, `b`, `c`, `f` and `d`. The expected frame kind is 1 for `e` and `f` and 0 for the other three, and `b` is the one audio packet. All five time stamps differ, and the first is 0x80000001, so a lost top bit shows up. ACQID 70000 does not fit in 16 bits, which would expose a truncated channel number.

The payloads come from `kit::Ramp`, so a shifted or repeated byte is visible in the comparison. The first payload is 5000 bytes, more than the channel's receive size of 4096, so that packet cannot arrive in one receive and has to be reassembled. The resulting block should be 5016 bytes. The other four are short and follow in the same stream, which also exercises cutting several packets from buffered data.

The order of events in that test matters. The callback is set before anything is sent, and the stream goes out only after the fake has recorded the channel request, so no packet can pass unobserved. The fake also sends its own attribute after that request, and this probably happens on another thread, slightly after the request is recorded. The stream therefore starts with an attribute packet of the same value, 9, and whichever arrives first, word 2 is 9 for every block.

I send that stream whole and do not cut it into pieces. With pieces, the fake's own attribute packet might land between two of them and corrupt the framing, and the test would then fail for a reason unrelated to the channel. I expect `sendRaw` to keep a single send together, but that still has to be checked.

For states, the refused-channel test walks over all recorded calls and expects ACQID 4 and a reserved value of 0. It checks every call, not just the first four, because a slow machine may allow more reconnections before the channel closes. The present version would accept a drop reported for channel 5, since `stateValues` sees only 0, 1, 0, 1. The silent-link test gets the same ACQID check, with 3, on both its drop and its reconnection.

That silent-link test also uses the recorded times, so its arithmetic has to move to the named fields. `states[0].second` becomes `states[0].at`, and the search for the last media before the drop compares `m.at`. The bounds of 499 ms and of the stretched 1000 ms stay as they are. I store `at` as the first member of `MediaCall` so that the time is taken before the block is copied, and the copy does not shift the measurement.

The tests should now fail when a payload is cut, a time stamp is altered, a frame kind is swapped or a state names another channel. I leave malformed packets out, because this test is about what a healthy link delivers. The only cost is that the recorder keeps every block in memory until its test ends, which is small for streams of this length.

@@ -31,29 +31,52 @@
 using plqtest::PlqLogCapture;
 using plqtest::ScopedQvspLimits;
 
-// Records states and media with their times.
+// One state callback as it came.
+struct StateCall {
+    uint32_t acqId;
+    int reserved;
+    int value;
+    Clock::time_point at;
+};
+
+// One media callback as it came, with a copy of its whole block.
+struct MediaCall {
+    Clock::time_point at;
+    int type;
+    int frame;
+    uint32_t timeStamp;
+    Bytes block;
+
+    // Word i of the block's head, in the machine's order; 0 when the block is too short.
+    uint32_t word(size_t i) const {
+        uint32_t w = 0;
+        if (block.size() >= sizeof w * (i + 1)) std::memcpy(&w, block.data() + sizeof w * i, sizeof w);
+        return w;
+    }
+    Bytes payload() const {
+        if (block.size() <= PLQ_VPI_QVSP_MEDIA_HEAD_SIZE) return {};
+        return Bytes(block.begin() + PLQ_VPI_QVSP_MEDIA_HEAD_SIZE, block.end());
+    }
+};
+
+// Records every state and media callback.
 struct Recorder {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<int, Clock::time_point>> states;
-    std::vector<Clock::time_point> media;
-    std::vector<std::pair<int, int>> kinds;  // media kind, frame kind
-    std::vector<uint32_t> heads;             // the block heads, four words each
-
-    static void OnState(uint32_t, int, int state, void* user) {
+    std::vector<StateCall> states;
+    std::vector<MediaCall> media;
+
+    static void OnState(uint32_t acqId, int reserved, int state, void* user) {
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> lock(r->mu);
-        r->states.emplace_back(state, Clock::now());
+        r->states.push_back({acqId, reserved, state, Clock::now()});
         r->cv.notify_all();
     }
-    static void OnMedia(int type, int frame, uint32_t, const char* block, int, void* user) {
+    static void OnMedia(int type, int frame, uint32_t timeStamp, const char* block, int blockLen, void* user) {
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> lock(r->mu);
-        r->media.push_back(Clock::now());
-        r->kinds.emplace_back(type, frame);
-        uint32_t head[4];
-        std::memcpy(head, block, sizeof head);
-        r->heads.insert(r->heads.end(), head, head + 4);
+        r->media.push_back({Clock::now(), type, frame, timeStamp,
+                            kit::ToBytes(std::string_view(block, static_cast<size_t>(blockLen)))});
         r->cv.notify_all();
     }
     bool waitStates(size_t n, std::chrono::milliseconds timeout = kit::kWaitLimit) {
@@ -67,7 +90,7 @@
     std::vector<int> stateValues() {
         std::lock_guard<std::mutex> lock(mu);
         std::vector<int> v;
-        for (auto& s : states) v.push_back(s.first);
+        for (auto& s : states) v.push_back(s.value);
         return v;
     }
 };
@@ -129,6 +152,53 @@
     }
 }
 
+TEST_F(QvspLink, KnownPacketsReachTheCallbackByteForByte) {
+    QvspFakeConfig cfg;
+    cfg.attribute = 9;
+    QvspFake fake({}, cfg);
+    Chan ch = Connect(fake, 70000);
+    ASSERT_NE(ch.ch, nullptr);
+    ASSERT_EQ(PLQ_F_VPI_QVSP_PR_OpenRealplay(ch.ch, 0, Recorder::OnMedia, &rec), 1);
+    ASSERT_TRUE(fake.waitRequests(3, 1));
+
+    struct Sent {
+        uint8_t letter;
+        int type, frame;
+        uint32_t timeStamp;
+        Bytes payload;
+    };
+    const std::vector<Sent> sent = {
+        {'e', 0, 1, 0x80000001u, kit::Ramp(5000, 1)},  // longer than one receive
+        {'b', 1, 0, 0x01020304u, kit::Ramp(160, 2, 3)},
+        {'c', 0, 0, 40, kit::Ramp(33, 3)},
+        {'f', 0, 1, 80, kit::Ramp(7, 4)},
+        {'d', 0, 0, 120, kit::Ramp(1, 5)},
+    };
+    // The fake's own attribute packet may still be on its way: the same one goes first.
+    std::vector<Bytes> packets{fakes::QvspAttribute(cfg.attribute)};
+    for (const auto& s : sent)
+        packets.push_back(s.letter == 'b' ? fakes::QvspAudio(s.timeStamp, s.payload)
+                                          : fakes::QvspVideo(s.letter, s.timeStamp, s.payload));
+    fake.sendRaw(kit::Coalesce(packets));
+    ASSERT_TRUE(rec.waitMedia(sent.size()));
+    ch.close();
+
+    std::lock_guard<std::mutex> lock(rec.mu);
+    ASSERT_EQ(rec.media.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(sent[i].letter)));
+        const MediaCall& got = rec.media[i];
+        EXPECT_EQ(got.type, sent[i].type);
+        EXPECT_EQ(got.frame, sent[i].frame);
+        EXPECT_EQ(got.timeStamp, sent[i].timeStamp);
+        EXPECT_EQ(got.word(0), 70000u);
+        EXPECT_EQ(got.word(1), 0u);
+        EXPECT_EQ(got.word(2), 9u);
+        EXPECT_EQ(got.word(3), sent[i].payload.size());
+        EXPECT_EQ(got.payload(), sent[i].payload);
+    }
+}
+
 TEST_F(QvspLink, MediaReachesTheCallbackWithItsHead) {
     QvspFakeConfig cfg;
     cfg.attribute = 5;
@@ -145,13 +215,14 @@
     std::lock_guard<std::mutex> lock(rec.mu);
     // Frames can pass before the callback is set: the first ones seen may be any.
     size_t video = 0, audio = 0, key = 0;
-    for (size_t i = 0; i < rec.kinds.size(); ++i) {
-        video += rec.kinds[i].first == 0;
-        audio += rec.kinds[i].first == 1;
-        key += rec.kinds[i].first == 0 && rec.kinds[i].second == 1;
-        EXPECT_EQ(rec.heads[4 * i], 11u);
-        EXPECT_EQ(rec.heads[4 * i + 1], 0u);
-        EXPECT_EQ(rec.heads[4 * i + 2], 5u);
+    for (const auto& m : rec.media) {
+        video += m.type == 0;
+        audio += m.type == 1;
+        key += m.type == 0 && m.frame == 1;
+        EXPECT_EQ(m.word(0), 11u);
+        EXPECT_EQ(m.word(1), 0u);
+        EXPECT_EQ(m.word(2), 5u);
+        EXPECT_EQ(m.block.size(), PLQ_VPI_QVSP_MEDIA_HEAD_SIZE + m.word(3));
     }
     // Video and audio alternate: the first and the last seen may leave one unpaired.
     EXPECT_LE(std::max(video, audio) - std::min(video, audio), 1u) << video << " video, " << audio << " audio";
@@ -190,6 +261,11 @@
     EXPECT_EQ(states[1], 1);
     EXPECT_EQ(states[2], 0);
     EXPECT_EQ(states[3], 1);
+    std::lock_guard<std::mutex> lock(rec.mu);
+    for (const auto& s : rec.states) {
+        EXPECT_EQ(s.acqId, 4u);
+        EXPECT_EQ(s.reserved, 0);
+    }
     EXPECT_TRUE(log.any("ACQID: 4, 通道请求失败，返回数据结果值为；2"));
 }
 
@@ -238,8 +314,10 @@
 
     std::lock_guard<std::mutex> lock(rec.mu);
     ASSERT_FALSE(rec.media.empty());
-    EXPECT_EQ(rec.states[0].first, 0);
-    EXPECT_EQ(rec.states[1].first, 1);  // a reconnected channel reports connected again
+    EXPECT_EQ(rec.states[0].value, 0);
+    EXPECT_EQ(rec.states[0].acqId, 3u);
+    EXPECT_EQ(rec.states[1].value, 1);  // a reconnected channel reports connected again
+    EXPECT_EQ(rec.states[1].acqId, 3u);
     // Dropped between the limit and the limit plus one receive step after the
     // last media: not before the limit from when the fake began its last send on
     // the first connection (the link counts whole milliseconds), nor later than
@@ -249,10 +327,10 @@
     Clock::time_point lastSent{}, lastMedia{};
     for (const auto& [connection, at] : sends)
         if (connection == sends.front().first) lastSent = at;
-    for (auto t : rec.media)
-        if (t < rec.states[0].second) lastMedia = t;
-    EXPECT_GE(rec.states[0].second - lastSent, 499ms);
-    EXPECT_LT(rec.states[0].second - lastMedia, lateness.stretch(1000ms)) << lateness.told();
+    for (const auto& m : rec.media)
+        if (m.at < rec.states[0].at) lastMedia = m.at;
+    EXPECT_GE(rec.states[0].at - lastSent, 499ms);
+    EXPECT_LT(rec.states[0].at - lastMedia, lateness.stretch(1000ms)) << lateness.told();
     EXPECT_TRUE(log.any("5秒未接收到媒体数据，则断开连接，重新建立连接，ACQID：3."));
 }
 
